The owner-draw list box test says little about drawing cost, because its list stays at five items. It should also check that filling and painting cause no further measure requests, and that repainting a long, scrolled list draws just the rows in view.

Every WM_DRAWITEM and WM_MEASUREITEM a list sends runs code in the parent, so the number of these requests is what makes painting an owner-drawn list cheap or expensive. The test ends with the stored item data of a list that has just five items. With so few, a paint loop that also sends requests for rows above the top index costs next to nothing, and no check here sees a list scrolled far down. Nor does anything check measureCalls once the selection is set and Idle has let the paint finish.

I check measureCalls straight after that Idle and before ClearRecords, since ClearRecords probably resets the counter. The value has to be 1, because a fixed-height list asks during creation and has no reason to ask again. For the long list I reuse the window, which already has the focus, and Fill it with 95 more items to reach 100. End then selects item 99. The client area holds three rows of 20 px, so the top index becomes 97. I prefer End to LB_SETTOPINDEX because it scrolls the way a user does, and an assertion on the top index stops the test early if the scroll position is wrong.

The list has the focus during the forced repaint, so it may send a separate ODA_FOCUS request for the caret row. An exact count of all requests would therefore pin down a detail that does not matter here. Instead, every request must name item 97 or later, and the ODA_DRAWENTIRE requests must be exactly 97, 98 and 99, in that order.

Take a list that walks all its items on a paint and relies on clipping. With five items and the top at 0, it sends two needless requests at most. With 100 items and the top at 97, its first request names item 0, which fails the lower bound, and its ODA_DRAWENTIRE sequence has 100 entries instead of three. A correct list passes with 97, 98, 99.

@@ -288,6 +288,8 @@
   SendMessage(list, LB_SETITEMDATA, 1, 1234);
   SendMessage(list, LB_SETCURSEL, 1, 0);
   Idle();
+  // Neither new items nor painting make a fixed-height list ask for its row height again.
+  EXPECT_EQ(Records().measureCalls, 1);
   // The Idle before this lets pending paints finish, so only the draws of the repaint forced below
   // are recorded.
   ClearRecords();
@@ -329,6 +331,21 @@
   EXPECT_TRUE(focusDrawn);
   // The value stored with item 1 outlasts the selection changes and repaints.
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 1234);
+  // 95 more make 100 items. Three rows show, so with item 99 in the last one the top is 97.
+  Fill(list, 95);
+  Key("End");
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 97);
+  ClearRecords();
+  InvalidateRect(list, nullptr, TRUE);
+  Idle();
+  // The cost of a repaint must not grow with the list: no request may name a row above the top.
+  std::vector<UINT> drawn;
+  for (const DrawRecord& d : Records().draws) {
+    EXPECT_GE(d.itemID, 97u);
+    // The focus mark may come as a request of its own, so only whole rows are counted.
+    if (d.action == static_cast<UINT>(ODA_DRAWENTIRE)) drawn.push_back(d.itemID);
+  }
+  EXPECT_EQ(drawn, (std::vector<UINT>{97, 98, 99}));
 }
 
 }  // namespace
